When a board's window raises while assembling newly loaded firmware, the board already holds the new program, yet the circuit is not marked as modified and the window caption still names the previous file. Undoing a firmware load has the same problem. The user can then close the circuit without being told about the change, and the caption contradicts the board. After such a failure, the circuit should count as modified and the caption should name the firmware the board now holds. The original error must still be reported with its present trace.

Replacing a board's firmware takes several steps. LoadVEX8FlashRom hands the old record to the undo journal, stores the new one in board.Firmware, calls AssemblyLoadVEX8FirmWare and then updates the caption. UndoLoadVEX8FlashRom does the same with info.OldFirmware, without the journal step. In both functions the board changes before anything is assembled. The modified flag and the caption only follow afterwards, so they depend on the assembly returning normally.

That dependency is the cause. AssemblyLoadVEX8FirmWare calls window->LoadFirmware first and db.SetModified(true) second. If LoadFirmware raises, the flag is never set, the exception leaves with a trace in front of it, and the caller's UpdateCaption line is skipped too. A program that merely does not assemble is no problem, because LoadFirmware then returns false and the remaining steps run. Only an exception leaves the board, the flag and the caption disagreeing.

Take an unmodified circuit whose board runs blink.vx8, and load count.vx8 while the window raises "out of memory". Under the present lines board.Firmware->FileName is "count.vx8", db.Modified() is still false and the caption still says blink.vx8. Under the new lines the file name is the same, Modified() is true and the caption is updated with count.vx8. If the window raises during the undo of a successful load, the board is back on blink.vx8, and the caption now says so instead of keeping count.vx8.

The simplest idea is to move SetModified in front of LoadFirmware inside AssemblyLoadVEX8FirmWare. I decide against it because the set-up of a restored or pasted board calls that function as well, and its contract says that a failure leaves the object as it was. Marking the circuit there would report a change for a set-up that failed. It would also send the change event before the program is assembled on every successful load. So I leave the statement where it is and only note beside it that a caller which has already changed the board must mark the circuit itself.

Rolling back is the other option: put the old firmware back and drop the journal entry when the assembly raises. However, the window may have been interrupted halfway, so it would have to assemble the old program again, and that can raise as well. Keeping the new firmware is simpler and more honest. On a load, the old record is already in the journal when the assembly starts, so the user can still go back with an undo.

Load and undo need the same sequence, so I put it in one local helper, InstallFirmware, which stores the record, assembles it and updates the caption. When the assembly raises, the helper marks the circuit, updates the caption and rethrows. On success the order of calls is the same as today: assemble, mark, then caption. The return value of the load is still the assembly result.

Two details in the failure path matter. SetModified and UpdateCaption could themselves raise, for example from a change handler, and that would hide the reason the assembly failed. They therefore run in an inner try whose exception is dropped, and the bare throw after it rethrows the assembly's exception, so the trace text reaching the user is the same as now. I also call SetModified only when Modified() is false, so a circuit that is already marked gets no extra change event. A board without a window has no caption to update, and the helper for the caption checks for that.

A test should use a board window whose LoadFirmware raises, on a circuit whose modified flag has been cleared. After LoadVEX8FlashRom it should check that the exception still carries both traces and the original message, that Modified() is true, that the last caption names the new file, and that the journal holds an entry. A second case should let the load succeed, clear the flag, make the window raise during the undo, and expect the old file name in both the record and the caption. A third case should check that a program which does not assemble still returns false and updates the caption once.

@@ -26,12 +26,45 @@
     bool loaded = false;
     TVEX8Computer* window = BoardWindowOf(board);
     if (window && board.Firmware) loaded = window->LoadFirmware(*board.Firmware);
+    // Not reached when the window raises: a caller that has already changed
+    // the board marks the circuit itself (InstallFirmware).
     db.SetModified(true);
     return loaded;
   } catch (const std::exception&) {
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseAssemblyLoadVEX8FirmWare));
   }
 }
+
+namespace {
+
+// Names the file of the board's firmware in the caption of its window, where
+// there is one.
+void ShowFirmwareCaption(const TDigitComp& board) {
+  if (TVEX8Computer* window = BoardWindowOf(board)) window->UpdateCaption(board.Name, board.Firmware->FileName);
+}
+
+// Gives the board other firmware and has it assembled; the assembly's result.
+// The board keeps the firmware even when the window raises, so the circuit
+// counts as modified and the caption names the new file in that case too.
+bool InstallFirmware(TCircuitDatabase& db, TDigitComp& board, std::unique_ptr<TVEX8FirmWare> firmware) {
+  board.Firmware = std::move(firmware);
+  bool loaded = false;
+  try {
+    loaded = AssemblyLoadVEX8FirmWare(db, board);
+  } catch (const std::exception&) {
+    try {
+      if (!db.Modified()) db.SetModified(true);
+      ShowFirmwareCaption(board);
+    } catch (const std::exception&) {
+      // The failure of the assembly is the one to report.
+    }
+    throw;
+  }
+  ShowFirmwareCaption(board);
+  return loaded;
+}
+
+}  // namespace
 
 bool LoadVEX8FlashRom(TCircuitDatabase& db, TDigitComp& board, const std::string& path) {
   try {
@@ -46,10 +79,7 @@
     if (board.Firmware) firmware->Placement = board.Firmware->Placement;
 
     PushUndoFlashRom(db.UndoJournal(), &board, std::move(board.Firmware));
-    board.Firmware = std::move(firmware);
-    const bool loaded = AssemblyLoadVEX8FirmWare(db, board);
-    if (TVEX8Computer* window = BoardWindowOf(board)) window->UpdateCaption(board.Name, board.Firmware->FileName);
-    return loaded;
+    return InstallFirmware(db, board, std::move(firmware));
   } catch (const std::exception&) {
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseLoadVEX8FlashRom));
   }
@@ -58,10 +88,7 @@
 void UndoLoadVEX8FlashRom(TCircuitDatabase& db, TFlashRomInfo& info) {
   try {
     if (!info.Board || !info.OldFirmware) return;
-    TDigitComp& board = *info.Board;
-    board.Firmware = std::move(info.OldFirmware);
-    AssemblyLoadVEX8FirmWare(db, board);
-    if (TVEX8Computer* window = BoardWindowOf(board)) window->UpdateCaption(board.Name, board.Firmware->FileName);
+    InstallFirmware(db, *info.Board, std::move(info.OldFirmware));
   } catch (const std::exception&) {
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseUndoLoadVEX8FlashRom));
   }
